The game keeps replays of the player's recent drives and of the best tank in the data folder, but the command line gives no way to see which ones are there. Anyone who wants to pass a file to `--replay` has to know the folder and open files blind.

Please add a `velqora replays` command that lists them: the best tank first, then the other runs, newest first. Each needs its path, its length, and the drifts and cash it earned where the file has them, or the reason it cannot be loaded. It should accept `--data-dir DIR` and appear in the help.

The command word is chosen in `main`, where only `play`, `sim`, `--help` and `-h` are recognised as the first argument. Anything else leaves `cmd` at `"play"` and passes the whole argument list to `Play`. So `velqora replays` today means playing with an option called `replays`, and `ParseSimOptions` probably rejects that word, in which case the player gets an option error. No route through `main` shows what has been kept.

The need comes from the gap between keeping a drive and watching it. `KeepReplay` writes files named after the time a run ended, keeps the newest ten and holds the best tank as `best-tank.vqr`. In `Play`, `--replay` takes a path and hands it to `LoadReplay`. The replays panel does list these drives, but it lives inside the running game, so it does not help someone who is at a terminal and needs a path. A listing should therefore print paths that can be passed straight back to `--replay`.

Most of the parts already exist. `KeptRuns` gives the runs' files oldest first and leaves out the best tank's copy, `ReplaysFolder` gives the folder, and `LoadReplay` gives either the replay or an error text. I use these rather than scanning the directory myself, so the naming rule for runs stays in one place. The only file name I have to spell out is `best-tank.vqr`, which is the documented name of that copy. I reverse the order from `KeptRuns`, because the newest drive is the one a player most likely wants, and I put the best tank ahead of the rest.

The figures need some care, because a replay stores counters rather than earnings. `cashEnd` and `driftsEnd` are the values of `DriftCount` and `StatsDrifts` at the end of the run, and the drive's own share is that value less the same key in `prefs`. If a replay starts with `DriftCount` at 500 and ends at 840, printing `cashEnd` directly would claim 840, while the right answer is `+340`. A key missing from `prefs` means that the counter was never written before the run, so the start counts as zero and an end value of 340 also gives `+340`. I print cash with an explicit sign, since a run that spends more than it earns can end below where it started.

Both counters are -1 in files from before they were kept. Subtracting from that would print a meaningless loss, so each figure is left out when its end value is negative, and the length still appears. The length is the sum of `frameTimes`, accumulated as a `double`, because a run has thousands of small `float` steps. For example, 7560 steps of one sixtieth of a second print as `126.0 s`. With `StatsDrifts` going from 20 to 32 and the cash above, the second line for an ordinary run reads `126.0 s, drifts: 12, cash: +340` after its indentation.

A file that does not load must not stop the listing. `LoadReplay` refuses damaged files and files from another game version, and the second case is ordinary after an update. For such a file I print the path and then `cannot be watched:` with the error text, and move on to the next one. This goes to standard output because it is part of the answer, next to the path it explains. The exit code stays 0, since the command has done what it was asked. An empty list also returns 0 and names the data folder that was searched, which helps when the wrong one was given.

For the arguments I considered reusing `ParseSimOptions`, as `Sim` and `Play` do. It would accept options such as `--seed` or `--trace` that mean nothing to a listing and would then be silently ignored. The command has a single option, so I check for exactly `--data-dir` followed by a non-empty value, or no arguments. Anything else prints one line on `stderr` and returns 2, the same code that the other commands use for bad options.

The data folder must be resolved the same way as in `Play`, or the listing could look somewhere other than where drives are kept. `Play` currently spells out the fallback to `DefaultDataDir` twice, once for `shelfDir` and once for `dataDir`. A third copy would be easy to let drift, so I move the rule into one small helper and use it in all three places. For `Play` nothing changes: an empty `dataDir` still becomes the default folder, and a given one is still used as it is.

The rest is wiring. `main` has to recognise the new word and remove it from `args` before dispatching, the first line of the help has to mention it, and the comment at the top of the file should describe it. `sim` and plain `play` keep their present dispatch. I expect `KeptRuns` to return an empty list when the replays folder does not exist, since a new player's panel probably meets the same situation, but that still has to be checked. My own test for the best tank's file uses the `std::error_code` overload, so an unreadable folder does not throw there.

A test should pin down the order with two runs and a best tank, the subtraction of the starting counters, and the omission of figures for a replay whose end counters are -1. It should also put a damaged file between two good ones and expect both good ones to be listed with exit code 0. Finally, `replays --seed 3` should return 2, and `replays --data-dir` with an empty folder should return 0 with the message that nothing is kept.

@@ -1,12 +1,15 @@
 // velqora: `play` (the default) runs the game, in a window when there is a display (`--mute` or
 // VELQORA_MUTE=1 for no sound) and headless with the autopilot otherwise; `sim` runs the headless
-// runner.
+// runner; `replays` lists the drives kept in the player's data folder.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <numeric>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/HeadlessRunner.h"
@@ -26,6 +29,53 @@
     return app::RunHeadless(options.Value()).exitCode;
 }
 
+// The data folder the player named, or else their own.
+std::string PlayerDataDir(const std::string& given) {
+    return given.empty() ? vq::AppFolders::DefaultDataDir().string() : given;
+}
+
+// What a drive added to a counter: its value at the end less the preference at the start.
+int Gained(const app::Replay& replay, const char* key, int end) {
+    const auto start = replay.prefs.find(key);
+    return start == replay.prefs.end() ? end : end - start->second;
+}
+
+// One kept drive: its path, as --replay takes it, then what it came to or why it cannot be watched.
+void PrintKeptDrive(const std::filesystem::path& file, bool bestTank) {
+    std::printf("%s\n", file.string().c_str());
+    const auto replay = app::LoadReplay(file);
+    if (!replay) {
+        std::printf("  cannot be watched: %s\n", replay.ErrorText().c_str());
+        return;
+    }
+    const app::Replay& r = replay.Value();
+    const double seconds = std::accumulate(r.frameTimes.begin(), r.frameTimes.end(), 0.0);
+    std::printf("  %s%.1f s", bestTank ? "best tank, " : "", seconds);
+    // -1: a file from before these were kept.
+    if (r.driftsEnd >= 0) std::printf(", drifts: %d", Gained(r, "StatsDrifts", r.driftsEnd));
+    if (r.cashEnd >= 0) std::printf(", cash: %+d", Gained(r, "DriftCount", r.cashEnd));
+    std::printf("\n");
+}
+
+// Lists the kept drives: the best tank, then the runs, newest first.
+int Replays(const std::vector<std::string>& args) {
+    const bool named = args.size() == 2 && args[0] == "--data-dir" && !args[1].empty();
+    if (!args.empty() && !named) {
+        std::fprintf(stderr, "velqora: replays takes only --data-dir DIR\n");
+        return 2;
+    }
+    const std::string dataDir = PlayerDataDir(named ? args[1] : std::string());
+    const std::filesystem::path best = app::ReplaysFolder(dataDir) / "best-tank.vqr";
+    std::error_code ec;
+    const bool hasBest = std::filesystem::exists(best, ec);
+    std::vector<std::filesystem::path> runs = app::KeptRuns(dataDir);
+    std::reverse(runs.begin(), runs.end());
+    if (!hasBest && runs.empty()) std::printf("No replays kept in %s\n", dataDir.c_str());
+    if (hasBest) PrintKeptDrive(best, true);
+    for (const auto& run : runs) PrintKeptDrive(run, false);
+    return 0;
+}
+
 int Play(std::vector<std::string> args) {
     const bool explicitSeconds = std::find(args.begin(), args.end(), "--seconds") != args.end();
     const auto muteFlag = std::find(args.begin(), args.end(), "--mute");
@@ -42,7 +92,7 @@
         // Watching a replay: in the window, at the pace it was played. Its replays panel (a recorded
         // run may open it) lists the player's own kept drives.
         o.quietLog = true;
-        o.shelfDir = o.dataDir.empty() ? vq::AppFolders::DefaultDataDir().string() : o.dataDir;
+        o.shelfDir = PlayerDataDir(o.dataDir);
         auto replay = app::LoadReplay(o.replayPath);
         if (!replay) {
             std::fprintf(stderr, "velqora: --replay %s: %s\n", o.replayPath.c_str(), replay.ErrorText().c_str());
@@ -56,7 +106,7 @@
         return 2;
     }
     // Playing keeps the player's progress in their own data folder; only sim runs start fresh.
-    if (o.dataDir.empty()) o.dataDir = vq::AppFolders::DefaultDataDir().string();
+    o.dataDir = PlayerDataDir(o.dataDir);
     // The game's own chatter is for traces; a player's terminal shows only what went wrong.
     o.quietLog = true;
     // With a display the player plays, in a window.
@@ -84,13 +134,15 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string cmd = "play";
-    if (!args.empty() && (args[0] == "play" || args[0] == "sim" || args[0] == "--help" || args[0] == "-h")) {
+    if (!args.empty() && (args[0] == "play" || args[0] == "sim" || args[0] == "replays" || args[0] == "--help" ||
+                          args[0] == "-h")) {
         cmd = args[0];
         args.erase(args.begin());
     }
     if (cmd == "--help" || cmd == "-h") {
-        std::printf("velqora [play] [--mute] | velqora sim ...\n%s", app::kSimUsage);
+        std::printf("velqora [play] [--mute] | velqora replays [--data-dir DIR] | velqora sim ...\n%s", app::kSimUsage);
         return 0;
     }
+    if (cmd == "replays") return Replays(args);
     return cmd == "sim" ? Sim(args) : Play(args);
 }
